The sniffer tests promise at the top of the file that, once sniffing is over, the same reader gives the outbound what was looked at and then the rest of the flow. The table of content cases, the cancelled flow and the fake DNS cases stop at the sniffing result, so lost, reordered or merged buffers would pass there. Please have them check the outbound's side too, and also cover CachedReader on its own: repeated caching, datagrams, a full buffer, timeouts, an earlier read's bytes after a read error, and Interrupt. Sniffing must cost a flow no data.

The comment at the top of the file states two things: how a flow's protocol and domain are found, and that afterwards the same reader must give the outbound what was looked at, then the rest of the flow. The second is the promise that matters most to a user. A wrong protocol gives a wrong route, but a lost buffer breaks the connection. The loop over the content cases, however, ends with the checks on protocol, domain and protocol_for_domain, and then moves on to the next case. Whatever CachedReader holds at that point is dropped unread.

The case "GET then the head" shows the gap. Its script delivers "GET" after 5 ms and the rest of the request after another 5 ms. The sniffer answers http1 with two.reads.example after 2 reads and 10 ms, and the case is done. If the cache had kept just the second piece, or had returned the two pieces in the wrong order, those checks would still pass, because the sniffer works on a copy of the bytes and not on what the outbound reads later.

The fake DNS cases have the same gap. They check three strings of the result, but not whether the metadata case left the flow alone or whether the hello is still there for the outbound. The test for a cancelled context checks that reads is 0, but its script is empty, so no bytes exist that could be shown to survive.

I want one check for the outbound's side that any test can call after sniffing. It takes the reader, the scripted flow, the clock, the script and the number of steps that sniffing took. The script already says exactly which bytes arrive in which buffer, so the expected hand-over can be computed from it. The alternative is an expected string per case, but that would repeat the script by hand and would hide how the bytes are cut into buffers.

The check has two halves. If any of the taken steps had bytes, one read must return precisely those buffers without an error, flow.reads must not grow and the clock must not move. That proves the bytes come from the cache. After that, each further read must return the next step of the script with its error, and the number of reads that reach the flow must equal the number of remaining steps.

I compare buffer by buffer instead of joining the bytes. For a TCP flow the joined text would do, but for UDP each buffer is one datagram with its own destination, and merging two of them would corrupt the flow while String() on the list still looked right. Steps without bytes add no buffer, so the comparison skips them; otherwise the silent steps of "blank in the name" would count as missing buffers.

If nothing was cached, the first read belongs to the flow already, so the check goes straight to the second half. That covers the cancelled flow and the metadata-only case. For the loop, the number of taken steps is the smaller of the script's length and the expected read count. A client that sends nothing has one read but no step, and there the two numbers differ.

Most scripts hold nothing beyond what sniffing reads, so the second half would have little to do. I give three of them something to leave behind: a body after the HTTP head, bytes in the fifth step of "blank in the name", and a second datagram after the one nobody knows. Sniffing does not reach these steps. The blank-name case spends its 200 ms on four steps of 50 ms, and the expected counts of 2, 4 and 1 reads stay as they are.

With that, "GET then the head" goes on after the result. The first read must return two buffers, "GET" and the rest of the head, while flow.reads stays at 2 and the clock stands still. The next read must return "body" and raise the count to 3.

One case stays outside the check. "read error" delivers "GE" and the end of the stream in the same step, and I am not sure that CachedReader keeps bytes that arrive with an error; that still has to be checked in its implementation. I do not want to fix a behaviour by guessing, so the loop leaves this case with its present checks. The clear situation gets its own test: "GET" arrives in one read and the error comes with the next, empty one. SniffFlow must return that error, and "GET" must still reach the outbound.

The cancelled flow gets a script with two pieces of a request. Its comment explains the test by the empty script, which stops being true, so I rewrite it: a read would now show in the count and take bytes that belong to the outbound. The check that reads is 0 remains, and the whole script must then come out of the reader unchanged.

CachedReader also deserves tests that call Cache directly, since SniffFlow hides what a single call leaves behind. Its contract says that the buffer passed in holds the cache's first bytes, as many as fit. After "GET" and " / HTTP" the buffer must therefore read "GET / HTTP", not just the second piece. For the limit I use two steps of 5000 bytes and a pooled buffer of 8192 bytes. The buffer must then hold all 5000 of the first and 3192 of the second, while the outbound still receives all 10000 in two buffers.

Timeouts and Interrupt complete this. A step due after 50 ms and read with a limit of 20 ms brings neither bytes nor an error, and the cached "GET" must stay in place. A timed read must hand out the cache as the untimed one does, even with a limit of zero. After Interrupt the cache is released, so the next read must come from the flow. I check this through the bytes and the read count, and I make no claim about the scripted reader being interrupted, because it does not offer that.

None of this needs anything new from the program: the tests use Cache, the two read functions and Interrupt as they are declared. The existing checks all remain, and the new ones rest on the fake clock, so no test waits for real time. The comment at the top gains a few words about the shared check and the CachedReader tests, so that it describes the file as it then is.

@@ -3,6 +3,8 @@
  * fake DNS engine is present. A scripted reader moves a fake clock, so read counts and elapsed
  * times are exact and no test sleeps. It sits under a CachedReader, which SniffFlow reads through;
  * afterwards the same reader must give the outbound what was looked at, then the rest of the flow.
+ * ExpectHandover checks that against the script, buffer by buffer. The CachedReader tests call the
+ * reader without SniffFlow, to show what a single call of Cache leaves behind.
  * The last test works on Sniffer directly, to show how its list of sniffers shrinks from one call
  * to the next.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,6 +93,52 @@
   common::clock::FakeClock& clk_;
   std::deque<Step> steps_;
 };
+
+using Steps = std::vector<ScriptedReader::Step>;
+
+// Compares the buffers of a read with the steps they were scripted in: the same bytes, cut in the
+// same places, with the same datagram destinations. A step without bytes has no buffer.
+void ExpectBuffers(const buf::MultiBuffer& mb, std::span<const ScriptedReader::Step> steps) {
+  std::size_t n = 0;
+  for (const auto& s : steps) {
+    if (s.bytes.empty()) continue;
+    ASSERT_LT(n, mb.size()) << "no buffer for a step of " << s.bytes.size() << " bytes";
+    const buf::Buffer& b = *mb[n++];
+    EXPECT_EQ(b.String(), s.bytes);
+    ASSERT_EQ(b.UDP != nullptr, s.udp != nullptr);
+    if (s.udp) {
+      EXPECT_EQ(*b.UDP, *s.udp);
+    }
+  }
+  EXPECT_EQ(mb.size(), n);
+}
+
+// The outbound's side of a flow, after sniffing took the first `taken` steps of the script. One
+// read returns all that was cached, at once and without a read of the flow; each later read is the
+// flow's next step, its error included. Not meant for a taken step that brought bytes and an error
+// together: what becomes of such bytes is not settled here.
+void ExpectHandover(CachedReader& reader, ScriptedReader& flow, common::clock::FakeClock& clk,
+                    std::span<const ScriptedReader::Step> steps, std::size_t taken) {
+  ASSERT_LE(taken, steps.size());
+  const auto cached = steps.first(taken);
+  const auto rest = steps.subspan(taken);
+  const int reads = flow.reads;
+  // With nothing in the cache the first read is the flow's already.
+  if (std::any_of(cached.begin(), cached.end(), [](const auto& s) { return !s.bytes.empty(); })) {
+    const auto before = clk.Now();
+    auto first = reader.ReadMultiBuffer();
+    EXPECT_FALSE(first.err);
+    ExpectBuffers(first.mb, cached);
+    EXPECT_EQ(flow.reads, reads);
+    EXPECT_EQ(clk.Now() - before, milliseconds(0));
+  }
+  for (const auto& s : rest) {
+    auto next = reader.ReadMultiBuffer();
+    ExpectBuffers(next.mb, {&s, 1});
+    EXPECT_EQ(next.err, s.err);
+  }
+  EXPECT_EQ(flow.reads - reads, static_cast<int>(rest.size()));
+}
 
 std::string Text(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
 
@@ -128,7 +179,9 @@
   const Case cases[] = {
       {"client sends nothing", net::TCP, {}, "", "", ErrSniffTimeout(), 1, milliseconds(200)},
       {"GET then the head", net::TCP,
-       {{milliseconds(5), "GET"}, {milliseconds(5), " / HTTP/1.1\r\nHost: Two.Reads.Example\r\n\r\n"}},
+       {{milliseconds(5), "GET"},
+        {milliseconds(5), " / HTTP/1.1\r\nHost: Two.Reads.Example\r\n\r\n"},
+        {milliseconds(5), "body"}},
        "http1", "two.reads.example", nullptr, 2, milliseconds(10)},
       {"GET then nothing useful", net::TCP,
        {{milliseconds(5), "GET"}, {milliseconds(5), " / HTTP/1.1\r\nAccept: */*\r\n"}}, "", "",
@@ -144,9 +197,10 @@
       // Need-more-data counts no attempt: reading goes on until the budget is gone.
       {"blank in the name", net::TCP,
        {{milliseconds(50), blank_name}, {milliseconds(50), ""}, {milliseconds(50), ""},
-        {milliseconds(50), ""}, {milliseconds(50), ""}},
+        {milliseconds(50), ""}, {milliseconds(50), "after the budget"}},
        "", "", ErrSniffTimeout(), 4, milliseconds(200)},
-      {"UDP datagram nobody knows", net::UDP, {{milliseconds(1), std::string(40, 'x')}}, "", "",
+      {"UDP datagram nobody knows", net::UDP,
+       {{milliseconds(1), std::string(40, 'x')}, {milliseconds(1), std::string(40, 'y')}}, "", "",
        ErrUnknownContent(), 1, milliseconds(1)},
       {"TCP bytes on a UDP flow", net::UDP, {{milliseconds(1), pq}}, "", "", ErrUnknownContent(), 1,
        milliseconds(1)},
@@ -175,6 +229,12 @@
       // Stays empty while name and protocol come from the same sniffer.
       EXPECT_EQ(r->protocol_for_domain, "");
     }
+    // Whatever the answer was, the outbound gets the whole flow. "read error" is left out, since
+    // its bytes come together with the error. A client that sends nothing has a read but no step.
+    if (c.want != io::ErrEOF()) {
+      const auto taken = std::min(c.steps.size(), static_cast<std::size_t>(c.reads));
+      ExpectHandover(reader, *flow, clk, c.steps, taken);
+    }
   }
   EXPECT_EQ(ErrSniffTimeout()->Error(), "app/dispatcher: timeout on sniffing");
   EXPECT_EQ(ErrUnknownContent()->Error(), "app/dispatcher: unknown content");
@@ -217,15 +277,29 @@
 
 TEST(SniffFlowTest, EndedContextEndsTheStep) {
   common::clock::FakeClock clk;
-  auto flow = std::make_shared<ScriptedReader>(clk, std::vector<ScriptedReader::Step>{});
+  const Steps steps{{milliseconds(1), "GET / HTTP/1.1\r\n"}, {milliseconds(1), "Host: a\r\n\r\n"}};
+  auto flow = std::make_shared<ScriptedReader>(clk, steps);
   CachedReader reader(flow);
   auto [ctx, cancel] = common::context::WithCancel(Context());
-  // Cancelled before the start, so the context is checked ahead of the first read. With the script
-  // empty, a read would have used up the budget and given the timeout error instead.
+  // Cancelled before the start, so the context is checked ahead of the first read. A read would
+  // show in the count and take bytes that belong to the outbound.
   cancel();
   auto r = SniffFlow(ctx, reader, false, net::TCP, clk);
   EXPECT_EQ(r.err(), common::context::Canceled());
   EXPECT_EQ(flow->reads, 0);
+  ExpectHandover(reader, *flow, clk, steps, 0);
+}
+
+// The error ends the sniffing, but the bytes of the read before it are in the cache already.
+TEST(SniffFlowTest, ReadErrorLeavesEarlierBytesToTheOutbound) {
+  common::clock::FakeClock clk;
+  const Steps steps{{milliseconds(2), "GET"}, {milliseconds(2), "", io::ErrEOF()}};
+  auto flow = std::make_shared<ScriptedReader>(clk, steps);
+  CachedReader reader(flow);
+  auto r = SniffFlow(Context(), reader, false, net::TCP, clk);
+  EXPECT_EQ(r.err(), io::ErrEOF());
+  EXPECT_EQ(flow->reads, 2);
+  ExpectHandover(reader, *flow, clk, steps, 2);
 }
 
 // Hands out names for addresses of 198.18.0.0/15, as a fake DNS engine would.
@@ -275,15 +349,112 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     common::clock::FakeClock clk;
-    auto flow = std::make_shared<ScriptedReader>(
-        clk, std::vector<ScriptedReader::Step>{{milliseconds(1), hello}});
+    const Steps steps{{milliseconds(1), hello}, {milliseconds(1), "after the hello"}};
+    auto flow = std::make_shared<ScriptedReader>(clk, steps);
     CachedReader reader(flow);
     auto r = SniffFlow(flow_ctx(c.target), reader, c.metadata_only, net::TCP, clk);
     ASSERT_TRUE(r.ok()) << r.err()->Error();
     EXPECT_EQ(r->protocol, c.protocol);
     EXPECT_EQ(r->domain, c.domain);
     EXPECT_EQ(r->protocol_for_domain, c.protocol_for_domain);
-  }
+    // Metadata alone costs the flow no read; otherwise the hello is read once and handed on.
+    const int taken = c.metadata_only ? 0 : 1;
+    EXPECT_EQ(flow->reads, taken);
+    ExpectHandover(reader, *flow, clk, steps, static_cast<std::size_t>(taken));
+  }
+}
+
+// Each call reads the flow once more, but offers the sniffers everything from the first byte on.
+TEST(CachedReaderTest, CacheOffersTheFlowFromItsStart) {
+  common::clock::FakeClock clk;
+  const Steps steps{
+      {milliseconds(1), "GET"}, {milliseconds(1), " / HTTP"}, {milliseconds(1), "/1.1\r\n"}};
+  auto flow = std::make_shared<ScriptedReader>(clk, steps);
+  CachedReader reader(flow);
+  auto b = buf::New();
+  ASSERT_FALSE(reader.Cache(*b, milliseconds(10)));
+  EXPECT_EQ(b->String(), "GET");
+  ASSERT_FALSE(reader.Cache(*b, milliseconds(10)));
+  EXPECT_EQ(b->String(), "GET / HTTP");
+  EXPECT_EQ(flow->reads, 2);
+  ExpectHandover(reader, *flow, clk, steps, 2);
+}
+
+// Joined for the sniffers, but still two datagrams for the outbound, each with its own target.
+TEST(CachedReaderTest, DatagramsStayApart) {
+  common::clock::FakeClock clk;
+  auto dest = [](std::uint16_t port) {
+    return std::make_shared<const net::Destination>(
+        net::Destination{net::ParseAddress("192.0.2.9"), net::Port(port), net::UDP});
+  };
+  const Steps steps{{milliseconds(1), std::string(30, 'q'), nullptr, dest(4000)},
+                    {milliseconds(1), std::string(20, 'r'), nullptr, dest(4001)},
+                    {milliseconds(1), "after", nullptr, dest(4000)}};
+  auto flow = std::make_shared<ScriptedReader>(clk, steps);
+  CachedReader reader(flow);
+  auto b = buf::New();
+  ASSERT_FALSE(reader.Cache(*b, milliseconds(10)));
+  ASSERT_FALSE(reader.Cache(*b, milliseconds(10)));
+  EXPECT_EQ(b->String(), std::string(30, 'q') + std::string(20, 'r'));
+  ExpectHandover(reader, *flow, clk, steps, 2);
+}
+
+// The buffer for the sniffers limits what they see, not what the outbound gets.
+TEST(CachedReaderTest, FullBufferCostsNoBytes) {
+  common::clock::FakeClock clk;
+  const Steps steps{{milliseconds(1), std::string(5000, 'a')},
+                    {milliseconds(1), std::string(5000, 'b')},
+                    {milliseconds(1), "after"}};
+  auto flow = std::make_shared<ScriptedReader>(clk, steps);
+  CachedReader reader(flow);
+  auto b = buf::New();
+  ASSERT_FALSE(reader.Cache(*b, milliseconds(10)));
+  ASSERT_FALSE(reader.Cache(*b, milliseconds(10)));
+  EXPECT_EQ(b->String(), std::string(5000, 'a') + std::string(buf::BufferSize - 5000, 'b'));
+  ExpectHandover(reader, *flow, clk, steps, 2);
+}
+
+TEST(CachedReaderTest, TimedOutReadLeavesTheCacheAlone) {
+  common::clock::FakeClock clk;
+  const Steps steps{{milliseconds(1), "GET"}, {milliseconds(50), " / HTTP/1.1\r\n"}};
+  auto flow = std::make_shared<ScriptedReader>(clk, steps);
+  CachedReader reader(flow);
+  auto b = buf::New();
+  ASSERT_FALSE(reader.Cache(*b, milliseconds(10)));
+  // The second step is not due yet: no error, and the sniffers keep what they had.
+  ASSERT_FALSE(reader.Cache(*b, milliseconds(20)));
+  EXPECT_EQ(b->String(), "GET");
+  EXPECT_EQ(flow->reads, 2);
+  ExpectHandover(reader, *flow, clk, steps, 1);
+}
+
+TEST(CachedReaderTest, TimedReadStartsWithTheCacheToo) {
+  common::clock::FakeClock clk;
+  const Steps steps{{milliseconds(1), "GET"}, {milliseconds(50), " / HTTP/1.1\r\n"}};
+  auto flow = std::make_shared<ScriptedReader>(clk, steps);
+  CachedReader reader(flow);
+  auto b = buf::New();
+  ASSERT_FALSE(reader.Cache(*b, milliseconds(10)));
+  // The cache needs no waiting, so even a limit of zero gets it.
+  ExpectBuffers(reader.ReadMultiBufferTimeout(milliseconds(0)).mb, {&steps[0], 1});
+  EXPECT_EQ(flow->reads, 1);
+  // From here on the limit is the flow's: 20 ms are too short, the 30 ms that remain are enough.
+  EXPECT_TRUE(reader.ReadMultiBufferTimeout(milliseconds(20)).mb.IsEmpty());
+  ExpectBuffers(reader.ReadMultiBufferTimeout(milliseconds(30)).mb, {&steps[1], 1});
+  EXPECT_EQ(flow->reads, 3);
+}
+
+// The one way to lose cached bytes: the flow is given up, and nobody will read them.
+TEST(CachedReaderTest, InterruptReleasesTheCache) {
+  common::clock::FakeClock clk;
+  auto flow = std::make_shared<ScriptedReader>(
+      clk, Steps{{milliseconds(1), "GET"}, {milliseconds(1), "after"}});
+  CachedReader reader(flow);
+  auto b = buf::New();
+  ASSERT_FALSE(reader.Cache(*b, milliseconds(10)));
+  reader.Interrupt();
+  EXPECT_EQ(reader.ReadMultiBuffer().mb.String(), "after");
+  EXPECT_EQ(flow->reads, 2);
 }
 
 // A sniffer that needs more data stays in the list, one that returns a different error is dropped.
